Installing the common services fills the slots of `commonServices()` one at a time, and uninstalling sets the same slots to null from a second handwritten list. Nothing ties the two lists together. A slot that someone adds to the installer but forgets in `uninstallCommonServices` would stay connected to the user interface after uninstalling, and one test could then affect the next.

The slot implementations should be stated in one place. Uninstalling should leave every slot empty without naming any of them. What each slot does today, and the handling of the sound output, debug trace and key stuffer, must stay the same.

`installCommonServices` takes a reference to the live `commonServices()` object and assigns nine lambdas to it, from `playSound` to `currentWindow`. `uninstallCommonServices` takes the same reference and assigns `nullptr` to the same nine members. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step. The comment in the uninstaller says so itself: a slot added to the installer needs its own line there too.

The consequence of forgetting that line is easy to miss. The code would compile, installing would work, and the program itself would behave correctly, because `main.cpp` installs the services and shows no matching uninstall call. The tests are the ones that uninstall. There, a forgotten slot would keep its forwarding lambda, and later code that expects an unconnected service would open a real box or play a real cue. The fault would then show up in a different test from the one that left the slot connected.

I want the set of implementations to be a value instead of a sequence of assignments. A function in the unnamed namespace, `userInterfaceServices`, returns a complete `CommonServices`. The installer assigns that value to `commonServices()`, and the uninstaller assigns `CommonServices{}`. A default-constructed `std::function` is empty, exactly like one that was assigned `nullptr`, so the nine slots end in the same state as before. A tenth member would be emptied too, without anyone touching the uninstaller.

A smaller step would be to change only the uninstaller and leave the installer's assignments alone. That fixes the forgotten line, but the installer would still write into the live object member by member. A slot it did not mention would keep whatever was there before, for example a recorder that a test had placed in it. With both functions assigning a whole object, the state after either call depends only on that call. The other idea, a loop over the slots, does not fit, because the members are `std::function` objects with different signatures.

I write the table with designated initialisers, so each lambda still stands beside the name of its slot. The code base already uses C++20 features such as defaulted comparisons, so this asks nothing new of the compiler. The language requires the designators to follow the declaration order of `CommonServices`, which puts `alertBox` first and moves the three sound slots below `closeLoadingAlert`. That order has no effect at run time, since building a lambda calls nothing. I avoid `slots` as an identifier, because the Qt headers define it as a macro.

The lambda bodies move over unchanged. Take the `textBox` slot called with 5 seconds: the present lambda passes `5 * 100`, which is 500 hundredths of a second, to `INFORMATIONBOX` with the size 300 by 125 and `Whistle.Wav`, and the new one passes the same arguments. The comment about the unit moves along with it, because the factor of 100 is still the one conversion of a unit in the table. Calling `playSound` with `Ding.Wav` still reaches `playSoundIfOn`, while `playWaveFile` with the same name still goes to the function that ignores the preference.

For the difference in upkeep, suppose `CommonServices` gains a slot and the installer fills it. Under the present lines, uninstalling leaves that slot holding its lambda until somebody writes a tenth `nullptr` assignment. Under the new lines, the slot is empty after uninstalling, because the whole object is replaced. There is one reverse case to know about: if the new slot is left out of the table, installing now empties it, where today it would keep its previous content. I think that is the better result, and it cannot happen with the nine existing slots, since the table names all of them.

The order of the steps stays as it is. The installer still sets the sound output, the trace and the key stuffer before it fills the slots, and the uninstaller still empties the slots before it takes those three out. They have setters of their own and are not members of `CommonServices`, so I leave them out of the table. Replacing the object is still a series of member assignments underneath, so it gives no new guarantee to a thread that calls a slot at the same moment. Both functions should therefore still be called from the GUI thread, as before.

The comment at the top of the source describes slots being overwritten and set to null, so it has to speak of one table and an empty one instead. A test should install the services with a `RecordingSoundOutput` and check that each of the nine slots is callable. It should then uninstall and check that each is empty, and install once more to see them return. It is also worth putting a custom `isConfirmed` in place before uninstalling, to pin down that a replaced slot is cleared as well.

@@ -1,9 +1,9 @@
 /*
  * Connects the service entry points to their user-interface implementations and can disconnect
- * them again. Each slot of commonServices receives a small forwarding lambda, so callers need to
- * know only the slot and not the function behind it. The sound output, debug trace and key stuffer
- * are installed through setters of their own. Installing again simply overwrites the slots, while
- * uninstalling sets them to null.
+ * them again. The slots of commonServices are filled from one table of small forwarding lambdas,
+ * so callers need to know only the slot and not the function behind it. The sound output, debug
+ * trace and key stuffer are installed through setters of their own. Installing again replaces the
+ * whole table, while uninstalling puts an empty one in its place.
  */
 #include "ui/common/common_services.h"
 
@@ -42,6 +42,26 @@
   QCoreApplication::postEvent(target, makeKeyEvent(code));
 }
 
+// The implementation behind every slot, in the order in which CommonServices declares them. This
+// is the one place that names the slots: a new one is added here and nowhere else in this file.
+CommonServices userInterfaceServices() {
+  return CommonServices{
+      .alertBox = [](const AlertRequest& request) { alertBox(request); },
+      .isConfirmed = [](const ConfirmRequest& request) { return isConfirmed(request); },
+      // INFORMATIONBOX receives the time in hundredths of a second, so 5 seconds are passed as 500.
+      .textBox =
+          [](QWidget* owner, const std::string& text, int seconds) {
+            INFORMATIONBOX(owner, {300, 125}, text, 1777, "Whistle.Wav", seconds * 100);
+          },
+      .loadingAlert = []() -> QWidget* { return loadingAlert(); },
+      .closeLoadingAlert = [](QWidget* box) { closeLoadingAlert(box); },
+      .playSound = [](const std::string& wave) { playSoundIfOn(wave); },
+      .playWaveFile = [](const std::string& wave) { playWaveFile(wave); },
+      .stopSound = [] { stopSound(); },
+      .currentWindow = [] { return CURRENTWINDOW(); },
+  };
+}
+
 }  // namespace
 
 void installCommonServices(std::shared_ptr<SoundOutput> output) {
@@ -50,34 +70,13 @@
   setSoundOutput(output ? std::move(output) : makeSystemSoundOutput([] { noteProcessEvent("sound player loaded"); }));
   installDebugTrace(traceToConsole);
   installKeyStuffer(postKeyToFocus);
-  CommonServices& services = commonServices();
-  services.playSound = [](const std::string& wave) { playSoundIfOn(wave); };
-  services.playWaveFile = [](const std::string& wave) { playWaveFile(wave); };
-  services.stopSound = [] { stopSound(); };
-  services.alertBox = [](const AlertRequest& request) { alertBox(request); };
-  services.isConfirmed = [](const ConfirmRequest& request) { return isConfirmed(request); };
-  // INFORMATIONBOX receives the time in hundredths of a second, so 5 seconds are passed as 500.
-  services.textBox = [](QWidget* owner, const std::string& text, int seconds) {
-    INFORMATIONBOX(owner, {300, 125}, text, 1777, "Whistle.Wav", seconds * 100);
-  };
-  services.loadingAlert = []() -> QWidget* { return loadingAlert(); };
-  services.closeLoadingAlert = [](QWidget* box) { closeLoadingAlert(box); };
-  services.currentWindow = [] { return CURRENTWINDOW(); };
+  commonServices() = userInterfaceServices();
 }
 
 void uninstallCommonServices() {
-  // The slots are emptied one by one, so a slot added to the installer needs its own line here
-  // too.
-  CommonServices& services = commonServices();
-  services.playSound = nullptr;
-  services.playWaveFile = nullptr;
-  services.stopSound = nullptr;
-  services.alertBox = nullptr;
-  services.isConfirmed = nullptr;
-  services.textBox = nullptr;
-  services.loadingAlert = nullptr;
-  services.closeLoadingAlert = nullptr;
-  services.currentWindow = nullptr;
+  // An empty table takes the place of the installed one, so every slot is emptied, also one added
+  // later or one a test has replaced since.
+  commonServices() = CommonServices{};
   setSoundOutput(nullptr);
   installDebugTrace(nullptr);
   installKeyStuffer(nullptr);
